When FILE.png cannot be written, brelloq-screenshot still shows the window, waits for the fetch and takes the picture, and only then ends with exit code 1 and no message of its own. A name without a picture format, a format Qt cannot write, a missing or write-protected folder, a write-protected file and a folder given as the file should each be refused before the window shows, with the reason on standard error. A picture that still cannot be saved later should also have its reason printed. The exit code stays 1, and an existing file must survive a refusal.

The tool takes the name of its picture from `argv[1]`, turns it into the QString `file` and does nothing more with it until the very end. The name is then passed to `QPixmap::save` in three places: in `SaveScreenAround`, in the branch that pictures the folder chooser, and in the plain case that grabs the window itself. Each of those calls returns a bool, and that bool is turned into exit code 0 or 1.

This has two consequences. The first is that a name that can never work is discovered only after the whole run, although everything needed to judge it is known as soon as `file` is set. The second is that `QPixmap::save` gives nothing but false, so the user sees exit code 1 without learning whether the name, the folder or the screen grab is at fault. The tool makes pictures for documentation and its own header suggests running it under xvfb-run, so it probably often runs from a script where nobody watches the window.

Two inputs show it. With `missing/shot.png`, where there is no folder `missing`, the present code goes all the way to the grab, `save` returns false and the process exits with 1, printing nothing itself. With `shot`, which has no ending, Qt cannot derive a format from the name, so the outcome is the same. Someone who forgets the file and passes just `--menu` is in that second situation too, because the option is then taken as the file name.

I want a check directly after `file` is set. That point lies before the service options are built, and so before the window exists. It also lies after the QApplication object is created, which matters because the list of formats Qt can write includes those from image plugins, and I want that list to be complete when I ask for it. Checking beside the usage test at the top of `main` would be earlier still, but it would risk refusing a format that only a plugin provides.

The check is a function, `Obstacle`, that returns the reason as a QString, or an empty one when nothing speaks against the file. It first takes the suffix in lower case, so `SHOT.PNG` remains acceptable, and compares it with `QImageWriter::supportedImageFormats()`. I do not want to insist on png merely because the usage text says FILE.png: `save` picks the format from the suffix today, so a name ending in another supported format works and should keep working.

After the format comes the place. If the name is an existing folder, it is refused as such. If it is an existing file, only the file's own permission counts, because overwriting it in place needs no write access to the folder. If nothing exists under that name, the parent folder has to exist and be writable. Keeping these cases apart matters, since testing the folder every time would refuse a writable file in a protected folder, which is a valid target.

The obvious shortcut is `QImageWriter::canWrite()`, and I decide against it. To answer, it opens the file for writing, which empties a picture that is already there and leaves an empty file behind when the answer is yes. If the run then fails for some other reason, the documentation has lost its old picture. Questions put to QFileInfo leave the disk untouched, so an existing file survives a refusal.

An early check cannot promise that the later save succeeds. The folder may vanish in between, the disk may fill up, or the screen may give an empty pixmap. The three save sites therefore go through one helper, `Save`, which reports a null pixmap in its own words and otherwise writes with a `QImageWriter`, so that `errorString()` is available on failure. As far as I know `QPixmap::save` uses the same writer with default settings, so the pictures themselves should not change.

Both the early refusal and the late failure print through `Complain`, which puts the program's name, the file and the reason on one line of standard error. With the new code, `missing/shot.png` prints `brelloq-screenshot: missing/shot.png: its folder does not exist` and returns 1 before any window shows. The lone `--menu` prints that its name has no ending that says the picture's format, which points at the misplaced argument clearly enough without a special case for option names.

I keep exit code 1 for every one of these cases and do not reuse the code of the usage error. A script that tests for 1 today gets the same number, only sooner and with an explanation. `Save` still returns a bool, so the expressions that choose between 0 and 1 need no other logic, and the chooser branch still closes its dialog with `dialog->reject()` before exiting, whether or not the picture was saved.

The reasons that `Obstacle` gives are in English and fixed. The text from `errorString()` may come out in the system's language if Qt's translations are loaded, which I find acceptable for a developer's tool. The file name goes through `qPrintable`, which uses the local encoding, the counterpart of the `fromLocal8Bit` that read it. The comment at the top of the source should also state the early refusal, since it serves as the tool's manual.

A test should run the tool with a name without an ending, an unknown ending, a missing folder and an existing folder called something like `shot.png`, and expect exit code 1 and one line naming the file each time. It should also make an existing picture read-only, as a user other than root, and confirm that its bytes are unchanged after the refusal. Finally, an ordinary `shot.png` and an upper-case `SHOT.PNG` in a writable folder should pass the check and be saved with exit code 0.

@@ -5,6 +5,10 @@
 // open on one of them (下载所选 3 首…); with --chooser, the folder chooser of 全部下载…
 // with its name's form (歌手 - 歌名 chosen) and its tags' box. Run it on an X display (for example
 // under xvfb-run) with a CJK font, in the locale whose order the list shows.
+//
+// A FILE.png that cannot be written (its name has no picture format, its folder is not
+// there) is refused before the window shows. Why a picture was refused or could not be
+// saved is said on the standard error, and the exit code is 1.
 
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -54,15 +60,63 @@
     std::function<void()> whileShown_;
 };
 
+// Says on the standard error why `file` gets no picture.
+void Complain(const QString& file, const QString& why) {
+    std::fprintf(stderr, "brelloq-screenshot: %s: %s\n", qPrintable(file), qPrintable(why));
+}
+
+// Why no picture can be written to `file`; empty when nothing speaks against it. Only
+// looks: a picture already there stays as it is. Needs the application object, for the
+// formats of Qt's image plugins.
+QString Obstacle(const QString& file) {
+    const QFileInfo info(file);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (format.isEmpty()) {
+        return QStringLiteral("its name has no ending that says the picture's format, like .png");
+    }
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return QStringLiteral("Qt cannot write the picture format .%1").arg(info.suffix());
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (info.exists()) {  // written in place, whatever its folder allows
+        return info.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("its folder is write-protected");
+    }
+    return QString();
+}
+
+// Saves the picture in the format its file's name says; false, and the reason said, when
+// that fails.
+bool Save(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        Complain(file, QStringLiteral("there is no picture to save"));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        Complain(file, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The screen around the window, what is open over it included, and a box beside it.
 bool SaveScreenAround(const QWidget& window, const QString& file, const QWidget* box = nullptr) {
     QRect area = window.frameGeometry().adjusted(-20, -20, 120, 60);
     if (box != nullptr) {
         area = area.united(box->frameGeometry().adjusted(-20, -20, 20, 20));
     }
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(file);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    return Save(picture, file);
 }
 
 }  // namespace
@@ -89,6 +143,11 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/QtProject.conf"));
     const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString obstacle = Obstacle(file);
+    if (!obstacle.isEmpty()) {
+        Complain(file, obstacle);
+        return 1;
+    }
 
     brelloq::sample::SampleService::Options serviceOptions;
     serviceOptions.mediaBaseUrl =
@@ -163,10 +222,9 @@
                 dialog->findChild<QComboBox*>(QStringLiteral("nameForm"))->setCurrentIndex(1);
                 QTimer::singleShot(600, dialog, [&, dialog] {
                     const QRect area = dialog->frameGeometry().adjusted(-10, -10, 10, 10);
-                    const bool saved =
-                        QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .save(file);
+                    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                        0, area.x(), area.y(), area.width(), area.height());
+                    const bool saved = Save(picture, file);
                     dialog->reject();
                     application.exit(saved ? 0 : 1);
                 });
@@ -203,7 +261,7 @@
             return;
         }
         QTimer::singleShot(300, &window,
-                           [&] { application.exit(window.grab().save(file) ? 0 : 1); });
+                           [&] { application.exit(Save(window.grab(), file) ? 0 : 1); });
     });
     poll->start(20);
     const int code = application.exec();
